Let a running sort of the search result list be stopped partway. ResultSortOrder takes a cancel flag, but on a long list it hardly looks at it: collecting the sort keys and sorting them run to the end whatever the flag says, and a large group of names that start alike is handled in one go. Whoever cancels then waits for work whose result is thrown away. Setting the flag should end the sort soon, in the numeric columns as well as for names and paths. The order of a sort that is not cancelled must stay as it is.

ResultSortOrder receives a `cancel` flag, and its declared contract is to return false when the flag is set meanwhile. The result list model passes `&run->cancel` for a sort kept in a run object, so there is a real caller that wants to abandon a sort, probably because the user clicks another column or closes the dialog. What matters to that caller is how long it takes until the function notices the flag.

At present the heavy steps do not notice it. The loop that fills `keys` takes every row without a look at `cancel`. For every column except the name, the next step is a single `std::sort` over all the keys, which cannot be interrupted either. SortByText starts with the same kind of call, and its only look at the flag is at the head of the `while` loop, once per run of tied keys.

Two inputs show the gap. Take 200000 rows sorted by size, with the flag set just after the key loop begins: the present code still collects all 200000 keys and sorts all of them. Now take 200000 names that all begin with "Document". Their first eight bytes tie, so they form one run. The flag is read once for that run, and then the whole run is keyed again and sorted before the next look.

The key loops are the easy part. I add a helper that reads the flag once every 4096 turns, starting with turn 0, and use it where rows or folders are visited one by one. Because turn 0 is included, the loop over a run already looks at the flag at its first key, which makes the separate check at the head of the `while` loop redundant. A run always holds at least two keys, since `pushTies` pushes only when `j - i > 1`, so no run escapes the check.

The sort itself needs more thought. One option is a comparator that reads the flag and throws, but that adds a branch to every comparison and uses an exception for an ordinary outcome, inside a function whose `try` block is meant for `std::bad_alloc`. A comparator that starts answering false once the flag is set is worse, because it breaks the strict weak ordering that `std::sort` requires. I prefer to sort pieces of 65536 keys with `std::sort`, merge neighbouring pieces with `std::inplace_merge`, and look at the flag before each piece and each merge.

This cannot alter the result. KeyBefore falls back to `index` when group and key agree, and every key in the array has its own index, so no two keys compare equal and exactly one sorted order exists. Any correct algorithm arrives at it, and rows that tie in the column still keep their earlier order. `std::inplace_merge` also works without its temporary buffer, only more slowly, so the merging brings no new way to run out of memory.

With the new code, the 200000 rows sorted by size give 49 looks at the flag in the key loop. The sort splits them into three pieces of 65536 keys and one of 3392, then does two merges at width 65536 and one at width 131072, which makes seven more looks. A flag set early in the key loop ends the call within 4096 rows. The 200000 names beginning with "Document" now get the same treatment: their run is keyed with a look every 4096 names and sorted in the same pieces.

Small inputs and callers without a flag should pay nothing for this. When `cancel` is null, or the range holds at most 65536 keys, the helper makes the plain `std::sort` call and returns true. That matters for SortByText, where most runs are probably a handful of keys. The in-place sort of the rows passes no flag, so it keeps the single `std::sort`. The longest stretch without a look that remains in a sort is the final merge over the whole range, which is one linear pass when the buffer is available, and I accept that.

RankFolders needs the same care, because sorting by path first ranks the folders. Its key loop and the loop that assigns places both get the periodic look, the second one because it compares neighbouring paths in full. Returning false from there already makes ResultSortOrder return false. A cancelled call may now leave `order` empty where it used to be filled, but a false result means that the order is not to be used.

A test should sort more than 65536 rows by size and by name, once with a flag that stays false and once without a flag, and expect identical orders, with many equal sizes and many names sharing their first eight bytes. A count that is not a multiple of 65536 covers the short last piece. A flag set beforehand should give false for the name, path and size columns. Setting the flag from another thread halfway depends on timing, so such a test should only require that the call returns.

@@ -20,6 +20,17 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Rows, folders or keys a loop handles between two looks at `cancel`.
+constexpr size_t kCancelStride = size_t(1) << 12;
+// Keys sorted in one go when the sort can be cancelled.
+constexpr size_t kSortPiece = size_t(1) << 16;
+
+// Cancelled() for turn `turn` of a long loop: looks at `cancel` at turn 0 and then once
+// per kCancelStride turns.
+bool CancelledAt(size_t turn, const std::atomic<bool>* cancel) {
+  return turn % kCancelStride == 0 && Cancelled(cancel);
 }
 
 // A row (or a folder) being sorted: its group (folders before files), the key of the
@@ -37,6 +48,31 @@
   return a.index < b.index;
 }
 
+// Sorts the keys of [begin, end). A long range that can be cancelled is sorted in pieces,
+// which are then merged two by two, with a look at `cancel` before each step; false when
+// it was set (the keys are then in no particular order). The index makes every key
+// different, so both ways give the same order.
+bool SortKeys(std::vector<SortKey>& keys, size_t begin, size_t end,
+              const std::atomic<bool>* cancel) {
+  const auto at = [&keys](size_t i) { return keys.begin() + ptrdiff_t(i); };
+  if (cancel == nullptr || end - begin <= kSortPiece) {
+    std::sort(at(begin), at(end), KeyBefore);
+    return true;
+  }
+  for (size_t i = begin; i < end; i += kSortPiece) {
+    if (Cancelled(cancel)) return false;
+    std::sort(at(i), at(std::min(i + kSortPiece, end)), KeyBefore);
+  }
+  for (size_t width = kSortPiece; width < end - begin; width *= 2) {
+    for (size_t i = begin; i + width < end; i += 2 * width) {
+      if (Cancelled(cancel)) return false;
+      const size_t middle = i + width;
+      std::inplace_merge(at(i), at(middle), at(std::min(middle + width, end)), KeyBefore);
+    }
+  }
+  return true;
+}
+
 // Eight folded bytes of `text` from `offset`, the first the highest, padded with zeros;
 // inverted for a descending sort.
 uint64_t TextKey(std::string_view text, size_t offset, bool ascending) {
@@ -54,7 +90,7 @@
 template <typename TextOf>
 bool SortByText(std::vector<SortKey>& keys, bool ascending, TextOf text,
                 const std::atomic<bool>* cancel) {
-  std::sort(keys.begin(), keys.end(), KeyBefore);
+  if (!SortKeys(keys, 0, keys.size(), cancel)) return false;
   struct Run {
     size_t begin, end, offset;  // the keys of [begin, end) tie on the bytes before offset
   };
@@ -69,22 +105,23 @@
   };
   pushTies(0, keys.size(), 8);
   while (!runs.empty()) {
-    if (Cancelled(cancel)) return false;
     const Run run = runs.back();
     runs.pop_back();
     bool ended = true;
     for (size_t i = run.begin; i < run.end; ++i) {
+      if (CancelledAt(i - run.begin, cancel)) return false;
       const std::string_view t = text(keys[i].index);
       if (t.size() > run.offset) ended = false;
       keys[i].key = TextKey(t, run.offset, ascending);
     }
     if (ended) {
       for (size_t i = run.begin; i < run.end; ++i) {
+        if (CancelledAt(i - run.begin, cancel)) return false;
         const uint64_t length = text(keys[i].index).size();
         keys[i].key = ascending ? length : ~length;
       }
     }
-    std::sort(keys.begin() + ptrdiff_t(run.begin), keys.begin() + ptrdiff_t(run.end), KeyBefore);
+    if (!SortKeys(keys, run.begin, run.end, cancel)) return false;
     if (!ended) pushTies(run.begin, run.end, run.offset + 8);
   }
   return true;
@@ -95,13 +132,16 @@
                  const std::atomic<bool>* cancel) {
   const size_t count = rows.FolderCount();
   std::vector<SortKey> keys(count);
-  for (size_t f = 0; f < count; ++f)
+  for (size_t f = 0; f < count; ++f) {
+    if (CancelledAt(f, cancel)) return false;
     keys[f] = {TextKey(rows.FolderPath(uint32_t(f)), 0, true), uint32_t(f), 0};
+  }
   auto path = [&rows](uint32_t f) { return rows.FolderPath(f); };
   if (!SortByText(keys, true, path, cancel)) return false;
   rank->assign(count, 0);
   uint32_t place = 0;
   for (size_t i = 0; i < count; ++i) {
+    if (CancelledAt(i, cancel)) return false;
     if (i > 0 && CompareFolded(path(keys[i - 1].index), path(keys[i].index)) != 0) ++place;
     (*rank)[keys[i].index] = place;
   }
@@ -158,6 +198,7 @@
     std::vector<uint32_t> folderRank;
     if (column == kResPath && !RankFolders(rows, &folderRank, cancel)) return false;
     for (size_t i = 0; i < count; ++i) {
+      if (CancelledAt(i, cancel)) return false;
       const ResultRow& row = rows.Row(i);
       SortKey& k = keys[i];
       k.index = uint32_t(i);
@@ -188,8 +229,8 @@
       if (!SortByText(
               keys, ascending, [&rows](uint32_t i) { return rows.Name(i); }, cancel))
         return false;
-    } else {
-      std::sort(keys.begin(), keys.end(), KeyBefore);
+    } else if (!SortKeys(keys, 0, keys.size(), cancel)) {
+      return false;
     }
     order->resize(count);
     for (size_t i = 0; i < count; ++i) (*order)[i] = keys[i].index;
